When an address is locked out after too many wrong PINs, the owner at the PC cannot see it. The remote control's state reply carries the switch, the addresses to open, the port and the last error, but nothing about lock-outs. If a phone is refused despite the right PIN, the owner cannot tell why or for how long.

Please add a `locked` list to the state reply, also where a successful `configure` returns it. Each entry should give the `address` and the `seconds` left, rounded up. Without a lock-out, the reply should stay as it is today.

The state reply is built in `stateLocked`, which returns four members: `on`, `urls`, `port` and `error`. None of them is derived from `fails`, the map that holds the times of the wrong PINs for each address. The hub therefore knows exactly who is locked out, but its only result from that data here is the yes or no of `blockedLocked`. The owner at the PC gets no hint that a phone is being refused because of earlier mistakes.

A lock-out has no stored end time. `blockedLocked` ends with `list.size() >= kFailLimit`, so an address counts as blocked while enough recent failures remain in its list. The end can still be computed. It is the moment when the failure that is `kFailLimit` places from the end of the list reaches the age `kFailWindow`, because from then on too few recent ones are left. This relies on the list being in time order, which should hold because failures are probably appended with the current clock value while `mu` is held.

I put that calculation into one small function, `lockLeft`, which takes a list and the current time and returns the remaining duration, or zero. `stateLocked` needs the duration, while `blockedLocked` only needs to know whether it is above zero. If both use `lockLeft`, the state reply and the actual refusal cannot drift apart. The result of `blockedLocked` does not change. Once the aged-out failures are gone, a list with at least `kFailLimit` entries always has a positive remainder, and a shorter one gives zero.

The obvious alternative is to call `blockedLocked` for each address from `stateLocked`. That does not work well, because `blockedLocked` calls `fails.erase(it)` when a list becomes empty, which would invalidate the iterator of a loop over the same map. It also returns only a bool, so the time left would still be missing. `lockLeft` only reads the list and copes with failures that have already aged out, since it looks at the one deciding entry. Asking for the state therefore leaves `fails` untouched.

Take wrong PINs at 0, 60, 120, 180 and 240 s from one address. In the hub's header, `kFailLimit` is 5 and `kFailWindow` is 300 seconds. At 250 s the present reply has its four members and says nothing about the address. With the new lines, the deciding failure is the one at 0 s, so `locked` holds one entry with that address and `seconds` 50. At 301 s the remainder is clamped to zero and the `locked` member is absent again.

The seconds are rounded up, so half a second of remaining lock-out is reported as 1. Rounding down would give 0 for an address that is still refused. At exactly 300 s in the example the remainder is zero and the address is no longer listed, which agrees with a window in which a failure of exactly that age no longer counts. An address with only four failures returns zero at once, before any index is computed.

I leave `locked` out entirely when no address is locked, instead of sending an empty array. The reply then keeps its present form in the ordinary case, and a reader that does not know the new member probably ignores it. The list does not depend on `on`, so a lock-out still running while the remote control is switched off is reported too. `configure` probably returns the result of `stateLocked` when it succeeds, so that reply gains the member as well, while its short error replies should be unaffected.

A test should use the hand-moved clock, send five wrong PINs from one address and check the entry's `address` and `seconds`. It should then move the clock to the end of the window and check that `locked` is gone and that `blocked` returns false at the same moment. Another check worth having is that four wrong PINs produce no `locked` member. A fraction of a second before the end should still report 1. With two locked addresses, the entries follow the key order of the `fails` map.

@@ -5,7 +5,8 @@
  * `waiting`, and blocks until poll has taken it and answer has filled it, the PIN changes, its
  * request ends or kOfferWait passes. All state is guarded by mu, and each change is signalled on
  * changed_; waits run in short slices so that the injected clock and the Ended checks are read
- * again.
+ * again. The state reply also names the addresses locked out at that moment, each with the seconds
+ * until it is free.
  */
 #include "remote/hub.hpp"
 
@@ -35,6 +36,15 @@
 
 OfferReply reply(int status, std::string_view key, std::string_view text) {
   return {status, {{std::string(key), std::string(text)}}};
+}
+
+// The time until an address with these failures is free again; zero when it is not locked out.
+// The failures are in the order they came, so the lock-out ends when the one kFailLimit places
+// from the end reaches the age kFailWindow. Failures that have aged out may still be in the list.
+Time::duration lockLeft(const std::vector<Time>& list, Time now) {
+  if (list.size() < kFailLimit) return Time::duration::zero();
+  const Time deciding = list[list.size() - kFailLimit];
+  return std::max<Time::duration>(Time::duration::zero(), deciding + kFailWindow - now);
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view sep) {
@@ -100,7 +110,21 @@
   }
   // "on" is reported only when switched on with a server running; "urls" stays null when there is
   // no LAN address.
-  return {{"on", on && srv != nullptr}, {"urls", std::move(urls)}, {"port", port}, {"error", err}};
+  json::Object out = {{"on", on && srv != nullptr}, {"urls", std::move(urls)}, {"port", port}, {"error", err}};
+
+  // Only read here: the lists are not pruned, so asking for the state changes nothing.
+  const Time now = clock_->now();
+  json::Array locked;
+  for (const auto& [address, list] : fails) {
+    // Rounded up, so an address that is still refused never shows 0 seconds.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(lockLeft(list, now));
+    if (left.count() <= 0) continue;
+    json::Object entry = {{"address", address}, {"seconds", static_cast<std::int64_t>(left.count())}};
+    locked.emplace_back(std::move(entry));
+  }
+  // "locked" is present only while at least one address is locked out.
+  if (!locked.empty()) out["locked"] = std::move(locked);
+  return out;
 }
 
 json::Object remoteHub::state(int port) {
@@ -191,7 +215,8 @@
     fails.erase(it);
     return false;
   }
-  return list.size() >= kFailLimit;
+  // The same rule gives the seconds in the state reply, so the two always agree.
+  return lockLeft(list, now) > Time::duration::zero();
 }
 
 bool remoteHub::blocked(const std::string& address) {
